When a spectator's start has no relay slot from the host, the launch is turned down with just a line on stderr: the player gets no error and the start stays pending, so it can be refused again on the next attempt. The record also comes back marked valid. Such a refusal should end the start with its own error code, and a refused record should not read as valid.

The spectator branch asks `rnet_lobby_local_wire_slot()` for the relay slot. When the result is zero or below, it prints a line and returns 0. The mod mismatch a little earlier in the same function goes through `refuse_launch` with an error code and a message before it returns 0. The spectator branch sets no error and does nothing to the pending start. If the launcher keeps asking while a launch is pending, which is probable, it gets the same printed line and the same 0 each time, and the player is not told why nothing starts.

The second half of the problem is `valid`. The function clears all the fields behind `valid`, then immediately sets `valid` to 1, although the spectator check comes later. The launch record defines `valid` as 1 for a filled record, so a refusal at that point hands back a half-filled record that claims to be complete. The scripted launch caller tests the return value and is not misled, but the record should not contradict the return value.

I route the missing relay slot through `refuse_launch`, because that is how this function already ends a start it cannot play. `refuse_launch` should log once per session id, set the error and clear the pending launch. The lobby seat in the old text is useful, so I format it into the message with `snprintf`. The code is `no_spectator_relay_slot`. It is new to the launcher, so how the launcher words it on screen still has to be checked. For `valid`, I clear the whole record and set the flag just before `launch_hook`. Resetting the flag at each refusal would also work, but a later check could easily forget it. Setting it before the hook means that the hook still receives a record marked valid, as it does today.

Take a spectator with session id 7 and lobby seat 9, where the relay slot lookup gives -1. Today the call returns 0 with `valid` at 1, and the line on stderr names seat 9 but no session. Under the new lines it returns 0 with `valid` at 0, and `refuse_launch` gets session id 7, the new code and a message that names lobby seat 9. If the lookup gives 5 instead, `spectator_relay_slot` becomes 5 in both cases, and a start that reaches the end still returns 1 with `valid` at 1.

One assumption needs checking: the relay slot must be known by the time the start is pending. If it could arrive later, ending the start here would be too early, but the existing text already calls this a refusal. A test should pin down the spectator without a relay slot: return value 0, `valid` 0, the new error code and no launch left pending. A second case should check that `launch_hook` sees `valid` at 1 on a successful start.

@@ -79,9 +79,9 @@
     refuse_launch(sid, "mod_set_mismatch", "the host's mod configuration could not be matched");
     return 0;
   }
-  // Clears everything behind valid, which relies on valid being the first field of the record.
-  memset((char *)out + sizeof(out->valid), 0, sizeof(*out) - sizeof(out->valid));
-  out->valid = 1;
+  // Clears valid as well. It is set only after the last check, so a start refused below leaves a
+  // record that does not pass for a filled one.
+  memset(out, 0, sizeof(*out));
   out->local_slot = j.local_slot;
   out->input_index = g_h.default_input_index;
   out->session_id = sid;
@@ -120,10 +120,12 @@
   if (out->spectator) {
     int wire = rnet_lobby_local_wire_slot();
     if (wire <= 0) {
-      fprintf(stderr,
-              "netplay: refusing to launch as a spectator - the host published no spectator relay slot (lobby seat "
-              "%d)\n",
-              j.local_slot);
+      // Without a relay slot this peer cannot watch the match, so the start ends here instead of
+      // staying pending.
+      char message[96];
+      snprintf(message, sizeof(message), "the host published no spectator relay slot (lobby seat %d)",
+               (int)j.local_slot);
+      refuse_launch(sid, "no_spectator_relay_slot", message);
       return 0;
     }
     out->spectator_relay_slot = wire;
@@ -171,6 +173,8 @@
   memcpy(out->match_key, j.match_key, sizeof(out->match_key));
   // Needs the finished seat_table to turn seats into slots.
   if (hosts && out->match_keyed) fill_slot_keys(out);
+  // Every check has passed. Set before the hook, which gets the record as a valid one.
+  out->valid = 1;
   if (g_h.launch_hook) g_h.launch_hook(g_h.user, caps, out);
   return 1;
 }
